Number fields misread amounts copied with thousands separators. Every comma counts as the decimal point, so a pasted "1,234.50" shrinks to little more than one, and a field without decimal places refuses "1,234" altogether. A wrong price or quantity can slip in unnoticed.

Please read commas that clearly group thousands as separators: "1,234.50" should give 1234.50 and "1,234,567" should give 1234567. "1,234" should give 1234 where no decimals are allowed. This goes for full-width text, and for a typed comma that completes such a form. Elsewhere a comma stays the point: "1,5" is 1.5, and "1,234" is 1.234 where decimals are allowed.

Every edit of a number field passes through the lambda that numberFormat returns, and its first step replaces the text with core::typedNumber(typed.text). That function reads a comma as the decimal point, which suits a cashier whose keypad prints a comma on the point key. It does so for each comma, though, whatever stands around it. An amount copied from an invoice or a spreadsheet often has commas between its thousands, and there the same reading is wrong.

Take "1,234.50" pasted into an empty field with no decimalCount and no maximum. typedNumber turns it into "1.234.50", which contains only digits and points, so the filter drops nothing. The rule against a second point then removes everything from that point on, and the field holds "1.234". The amount is now about a thousandth of what was copied, and it still looks like a valid number.

With decimalCount 0 the outcome is different but no more useful. A pasted "1,234" becomes "1.234", the text contains a point, and the lambda returns oldValue. The paste seems to do nothing, although a comma in a field for whole numbers cannot sensibly be a decimal point. The maximum is affected as well: with a max of 1000, the misread "1.234" passes the comparison, while the amount that was really copied is above the limit.

The separators have to be recognised before the commas become points, because afterwards "1,234.50" and "1.234.50" are the same text. So the decision belongs at the very start of the lambda, in place of the direct call to typedNumber. I use core::toHalfWidth from the same header for this: it makes full-width digits, commas and points plain without turning a comma into a point. A full-width amount therefore follows the same path as a plain one. When the text is not grouped, typedNumber reads it exactly as it does today.

The test for grouping has to be strict, because a comma meant as a point must keep its meaning. I require a leading group of one to three digits that does not start with zero, then groups of exactly three digits, and no comma after the first point. "1,5" fails because its second group has one digit, and "0,123" fails because of the leading zero. Both go to typedNumber as before.

That leaves "1,234", which fits the grouped shape but could equally mean 1.234. Where the field accepts a point I keep today's reading, since a cashier who enters a weight with a comma may mean exactly that. A point in the text or a second comma settles the question, so "1,234.50" and "1,234,567" count as grouped in any field. With decimalCount 0 the lone comma is settled too, because the decimal reading would only be refused. The test therefore needs to know whether the field takes a point. I compute that once as takesPoint and use it for the existing refusal as well.

The simpler idea of deleting every comma is not acceptable, since it would turn "1,5" into "15", which is precisely what typedNumber promises not to do. I also leave the opposite convention alone, in which points part the thousands and a comma marks the decimals. A point already in the field is a decimal point, and a comma inserted into "1.23450" after the 4 would then suddenly give 1234.50.

Pasted amounts often carry a currency sign or a word. The test looks only at digits, points and commas and passes over everything else, which matches the filter that drops those characters later. So "$1,234.50" is recognised, its commas go first, and the filter then removes the dollar sign. Because a character was dropped, the cursor stays at its old position, as it does for any filtered edit.

Removing commas myself means that the selection has to move with the text. If the new value kept the typed offsets, a cursor in the middle of the text would land one place too far right for each comma before it. I subtract the number of commas before each end of the selection. For "1,234.50" with the cursor at 8, the result is "1234.50" with the cursor at 7. The separators are gone before the filter compares lengths, so they do not count as dropped, and the cursor is not sent back to where it was.

The rule judges the whole resulting text and not the way it was entered, so a single keystroke can meet it. If the field holds "1234.50" and someone types a comma after the 1, the text is briefly "1,234.50". Today the rest from the second point on is lost. With the new reading the comma disappears and the field still holds "1234.50" with the cursor after the 1. I think that is the better result, because a stray comma no longer damages an amount.

The remaining steps can stay as they are, since they receive a text with at most the points that were really points. The maximum now sees the full amount: "1,234.50" with a max of 1000 reads as 1234.50 and is refused instead of passing as a small number. "1,234.00" in a field with decimalCount 0 still contains a point after the commas are gone, so it is still refused. ZeltoCountStepper builds its formatter with numberFormat too, so a stepper gains the same reading. The description of numberFormat in the header speaks of a comma only as the point, and it deserves a sentence about grouping later.

Tests should pin both sides of the boundary. Without a limit on places, "1,234.50" should give "1234.50" with the cursor at 7, and "1,234,567" should give "1234567", also when written in full-width characters. With decimalCount 0, "1,234" should give "1234", while without a limit it should stay "1.234". "1,5" should stay "1.5", and "12,34.5" should keep its present reading because its groups are not threes. One case with a max of 1000 should show that the old value is kept when "1,234.50" is pasted.

@@ -3,6 +3,8 @@
 #include "core/Decimal.h"
 #include "core/HalfWidth.h"
 #include "core/StringUtil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,11 +14,59 @@
 
 bool isNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
+// Whether the commas of a half-width text part its thousands and are not
+// points: one to three digits without a leading zero, then groups of exactly
+// three, up to the point or the end. "1,234.50" and "1,234,567" can only be
+// grouped; a lone "1,234" is 1.234 in a field that takes a point. Currency
+// signs and letters are passed over, as the filter drops them anyway.
+bool isGrouped(const QString& text, bool takesPoint)
+{
+    QString number;
+    for (QChar c : text)
+        if (isNumberChar(c) || c == u',')
+            number += c;
+    const int point = int(number.indexOf(u'.'));
+    if (point >= 0 && number.indexOf(u',', point) >= 0)
+        return false;
+
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(u',');
+    const QString& lead = groups.first();
+    if (groups.size() < 2 || lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0'))
+        return false;
+    const bool threes = std::all_of(groups.begin() + 1, groups.end(),
+                                    [](const QString& group) { return group.size() == 3; });
+    if (!threes)
+        return false;
+    return point >= 0 || groups.size() > 2 || !takesPoint;
+}
+
 // A selection kept from another text may reach past the end of this one.
 TextEditingValue withSelection(const QString& text, int start, int end)
 {
     const int n = int(text.size());
     return {text, std::clamp(start, 0, n), std::clamp(end, 0, n)};
+}
+
+// The value without its commas; the selection stays at the same digits.
+TextEditingValue withoutCommas(const TextEditingValue& value)
+{
+    const auto moved = [&value](int position) {
+        return position - int(value.text.left(std::max(position, 0)).count(u','));
+    };
+    QString text = value.text;
+    text.remove(u',');
+    return {text, moved(value.selectionStart), moved(value.selectionEnd)};
+}
+
+// An edit as the field reads it: full-width forms are plain characters,
+// thousands separators go, and any other comma is the point.
+TextEditingValue readTyped(const TextEditingValue& typed, bool takesPoint)
+{
+    const TextEditingValue plain{core::toHalfWidth(typed.text), typed.selectionStart, typed.selectionEnd};
+    if (isGrouped(plain.text, takesPoint))
+        return withoutCommas(plain);
+    return {core::typedNumber(typed.text), typed.selectionStart, typed.selectionEnd};
 }
 
 // The value of a text of digits and points; "12." reads as 12. None when it
@@ -35,11 +85,13 @@
 TextInputFormatter numberFormat(std::optional<int> decimalCount, double max)
 {
     return [decimalCount, max](const TextEditingValue& oldValue, const TextEditingValue& typed) -> TextEditingValue {
-        // Full-width digits are digits, a comma is the point: never dropped.
-        const TextEditingValue newValue{core::typedNumber(typed.text), typed.selectionStart, typed.selectionEnd};
+        // Full-width digits are digits; a comma is the point unless it
+        // clearly parts thousands, and only then is it taken out.
+        const bool takesPoint = !decimalCount || *decimalCount != 0;
+        const TextEditingValue newValue = readTyped(typed, takesPoint);
         if (core::StringUtil::isEmpty(newValue.text))
             return newValue;
-        if (decimalCount && *decimalCount == 0 && newValue.text.contains(u'.'))
+        if (!takesPoint && newValue.text.contains(u'.'))
             return oldValue;
 
         QString text;
@@ -47,6 +99,7 @@
             if (isNumberChar(c))
                 text += c;
         // A filtered edit (a paste with letters) keeps the cursor where it was.
+        // Thousands separators are gone by now and do not count as filtered.
         const bool dropped = text.size() != newValue.text.size();
         int start = dropped ? oldValue.selectionStart : newValue.selectionStart;
         int end = dropped ? oldValue.selectionEnd : newValue.selectionEnd;
@@ -59,7 +112,8 @@
         if (point >= 0) {
             // Never a second point: everything from it on goes. This comes
             // before the places are counted, so that a fraction holding a
-            // point ("1.2.3" with two places) cannot leave one behind.
+            // point ("1.2.3" with two places) cannot leave one behind. The
+            // separators of "1,234.50" never get here as points.
             const int second = int(text.indexOf(u'.', point + 1));
             bool cut = false;
             if (second >= 0) {
@@ -75,6 +129,7 @@
                 end = oldValue.selectionEnd;
             }
         }
+        // A grouped amount counts in full: "1,234.50" is above 1000.
         if (max > 0) {
             const auto value = readDigits(text);
             if (value && *value > core::Decimal::fromDouble(max))
